The dialog position tests exercise only the add dialog, although the edit dialog and the detail view keep their corners in the same prg row. A mistake in either one's columns would pass. The main window's placement is written to that row too, yet no test checks that storing it leaves the dialog positions alone, or the reverse. Please cover all three dialogs, including missing and half-kept positions, a position at the screen's top-left corner, and moving one dialog while the others keep theirs. Users would otherwise lose remembered window places without warning.

The prg table has one row, and several windows share it. The main window stores its position, size and full-screen mark there, and the add dialog, the edit dialog and the detail view each store a top-left corner in two columns of their own. The risk in such a layout is that one writer touches another writer's columns. The tests should therefore look at the neighbours in the row as well as at the values just written.

The present dialog tests do not go that far. ANewFileKeepsNoPosition, AMissingOrHalfKeptPositionCountsAsNone and WithoutAPlacementRowNothingIsKept all pass kAddDialogPosition to the functions under test. The constants kEditDialogPosition and kDetailViewPosition appear in none of these cases. readDialogPosition and writeDialogPosition are general over the columns they are given, but the constants themselves are plain data and easy to get wrong.

The placement tests have the matching gap. PresentRowIsKept, NormalWindowStoresPositionAndSize and MaximisedWindowStoresOnlyItsMark compare vectors of PrgRow, and a PrgRow holds only the five placement values. If writePlacement also reset a dialog column, these comparisons would still succeed. The same holds for ensurePlacementRow when the row is already present.

One example shows the first gap. Suppose kEditDialogPosition named Form4X instead of Form3X. The present cases shown by those three names still pass, because they never use that constant. Under the new lines, the edit dialog is given the point (230, 95) and the test then reads Form3X directly. It expects 230 and finds whatever the column held before, so it fails and names the edit dialog.

A second example shows the other gap. Suppose writePlacement wrote -1 into Form2X while storing QRect(20, 30, 1100, 700). Today NormalWindowStoresPositionAndSize still sees {20, 30, 1100, 700, 0} and passes. With the dialog positions stored beforehand, the add dialog must still read (120, 80) afterwards. It would read as no position instead, and the test fails.

I want a single table of the three dialogs that both fixtures can use. Each entry holds a name, the constant from the header, the two column names as literals, and a sample position that differs in both coordinates from the other two. The literals repeat what the constants say, and that is deliberate: collection files already written depend on those names. A test that took the names from the constants would follow a wrong constant without complaint.

For the dialog cases I prefer a value-parameterised suite to a loop inside each test. Each dialog then gets a fresh TestCollection, so a write for one cannot hide a fault in the next, and a failure carries the dialog's name. The suite derives from DialogPositionTest, so that the cases with no parameter can stay ordinary TEST_F cases. GoogleTest needs the fixture of a TEST_P to have a parameter interface, which DialogPositionTest lacks, and that is why a second class is needed.

The parameter type also needs a PrintTo. Without one, GoogleTest prints the object's raw bytes, and those include pointers that may differ from run to run. Printing the name keeps test listings stable and readable. The name generator for the instantiation uses the same names, which contain only letters and are therefore valid in a test name.

For the placement side I can reuse rowsAfter. It takes a plain function pointer to a change on prg, so a free function that writes all three sample positions can be passed directly. Every call uses its own connection, and so does the new check that reads the positions back. The tests therefore also show that the positions survive closing and reopening the file, which is how the program relies on them between sessions.

The reverse direction needs a case of its own. Writing the three dialog positions into a new collection must leave exactly one row with {15, 48, 992, 643, 0}, the same start row that NewCollectionHasTheStartRow pins. That one comparison rules out both an extra appended row and a changed placement. With it in place, the three existing placement tests can store the positions first and keep their present expectations unchanged.

The half-kept case deserves more than a change of columns. Today it covers a pair of NULLs and the pair 300 and -1, so only y is ever the missing half. The header says there is no position when a column holds -1 or no value, without preferring either coordinate. I add -1 with 300 and 300 with NULL. An implementation that examined only y for -1 would pass today and fail with the pair -1 and 300.

The top-left corner of the screen is the opposite edge. Field::asInteger reads NULL as 0, so code that took a zero for an empty column would lose a dialog placed at (0, 0). By the header's rule, 0 is neither -1 nor a missing value, so the point must come back as it was written. I leave coordinates below -1 out, because the header does not discuss them and this is not the place to settle their meaning.

Moving one dialog after all three have positions is a separate case from writing into a new file. In a new file the other dialogs have no position, so a write that cleared them would look harmless. With all three set, moving one to (500, 400) must leave the other two at their sample points. For the new file itself I expect only that each dialog reads as having no position, which allows either form of absence.

When I read the columns by name, I convert the value to an integer instead of comparing text. The new suite is about which column receives the value, and the exact stored type for every dialog is a different question. The case without a placement row keeps both of its checks, the absent position and the row count of 0, and now runs for each dialog. Nothing in the program changes, and no existing expectation is loosened.

@@ -3,7 +3,7 @@
  * the prg table. Placement tests build a real collection file in a temporary folder, change it
  * through a fresh Database and CollectionTables, and read the rows back from the file. Dialog
  * tests use a TestCollection whose tables stay open across calls. Readers are expected to leave
- * the table closed again.
+ * the table closed again. Most dialog cases run once for each dialog that keeps a position.
  */
 #include "keptplaces.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,33 @@
     EXPECT_EQ(centredPlacement({1920, 1080}, {992, 643}), (Placement{464, 219, 992, 643, false}));
     EXPECT_EQ(centredPlacement({1025, 769}, {993, 643}), (Placement{16, 63, 993, 643, false}));
     EXPECT_EQ(centredPlacement({800, 600}, {992, 643}), (Placement{-96, -21, 992, 643, false}));
+}
+
+// A dialog that keeps its position. The column names are spelled out beside the constant because
+// existing collection files depend on them; each dialog has a sample position of its own.
+struct DialogCase {
+    const char* name;
+    DialogPositionColumns kept;
+    const char* x;
+    const char* y;
+    QPoint position;
+};
+
+constexpr DialogCase kDialogs[] = {
+    {"AddDialog", kAddDialogPosition, "Form2X", "Form2Y", QPoint(120, 80)},
+    {"EditDialog", kEditDialogPosition, "Form3X", "Form3Y", QPoint(230, 95)},
+    {"DetailView", kDetailViewPosition, "Form4X", "Form4Y", QPoint(340, 110)},
+};
+
+void PrintTo(const DialogCase& dialog, std::ostream* out) {
+    *out << dialog.name;
+}
+
+// Gives every dialog its sample position.
+void writeDialogPositions(Table& prg) {
+    for (const DialogCase& dialog : kDialogs) {
+        writeDialogPosition(prg, dialog.kept, dialog.position);
+    }
 }
 
 class PlacementRow : public testing::Test {
@@ -46,6 +75,16 @@
         return readPrgRows(path);
     }
 
+    // Expects the sample position of every dialog in the file, over a connection of its own.
+    void expectDialogPositionsKept() {
+        Database database;
+        database.open(path);
+        CollectionTables tables(database);
+        for (const DialogCase& dialog : kDialogs) {
+            EXPECT_EQ(readDialogPosition(tables.prg, dialog.kept), dialog.position) << dialog.name;
+        }
+    }
+
     QTemporaryDir folder;
     // Declared after folder because members are initialised in declaration order, and the path
     // needs the folder's location.
@@ -54,6 +93,11 @@
 
 TEST_F(PlacementRow, NewCollectionHasTheStartRow) {
     EXPECT_EQ(readPrgRows(path), (std::vector<PrgRow>{{15, 48, 992, 643, 0}}));
+}
+
+TEST_F(PlacementRow, DialogPositionsLeaveThePlacementAlone) {
+    EXPECT_EQ(rowsAfter(writeDialogPositions), (std::vector<PrgRow>{{15, 48, 992, 643, 0}}));
+    expectDialogPositionsKept();
 }
 
 TEST_F(PlacementRow, EmptyTableGetsTheCentredRow) {
@@ -74,10 +118,12 @@
 }
 
 TEST_F(PlacementRow, PresentRowIsKept) {
+    rowsAfter(writeDialogPositions);
     EXPECT_EQ(rowsAfter([](Table& prg) {
                   ensurePlacementRow(prg, {1, 2, 3, 4, false});
               }),
               (std::vector<PrgRow>{{15, 48, 992, 643, 0}}));
+    expectDialogPositionsKept();
 }
 
 // A stored FullScreen of 1 reads as maximised, negative coordinates are clamped to zero, and
@@ -101,14 +147,18 @@
 }
 
 TEST_F(PlacementRow, NormalWindowStoresPositionAndSize) {
+    rowsAfter(writeDialogPositions);
     EXPECT_EQ(rowsAfter([](Table& prg) { writePlacement(prg, false, QRect(20, 30, 1100, 700)); }),
               (std::vector<PrgRow>{{20, 30, 1100, 700, 0}}));
+    expectDialogPositionsKept();
 }
 
 // Maximising changes only FullScreen; the normal geometry of the start row stays as it was.
 TEST_F(PlacementRow, MaximisedWindowStoresOnlyItsMark) {
+    rowsAfter(writeDialogPositions);
     EXPECT_EQ(rowsAfter([](Table& prg) { writePlacement(prg, true, QRect(0, 0, 1920, 1040)); }),
               (std::vector<PrgRow>{{15, 48, 992, 643, 1}}));
+    expectDialogPositionsKept();
 }
 
 TEST_F(PlacementRow, ClosingWithoutRowAppendsOne) {
@@ -124,8 +174,22 @@
     TestCollection collection;
 };
 
+// Runs its cases once for each dialog.
+class EachDialogPosition : public DialogPositionTest,
+                           public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // The number in one column of the row, read by the column's name.
+    int stored(const char* column) {
+        return collection.column(QStringLiteral("select *from prg"), QString::fromLatin1(column))
+            .at(0)
+            .toInt();
+    }
+};
+
 TEST_F(DialogPositionTest, ANewFileKeepsNoPosition) {
-    EXPECT_EQ(readDialogPosition(prg(), kAddDialogPosition), std::nullopt);
+    for (const DialogCase& dialog : kDialogs) {
+        EXPECT_EQ(readDialogPosition(prg(), dialog.kept), std::nullopt) << dialog.name;
+    }
     EXPECT_FALSE(prg().isOpen());
 }
 
@@ -141,23 +205,61 @@
     EXPECT_FALSE(prg().isOpen());
 }
 
-// Both a NULL pair and a pair with one coordinate at -1 read as no position.
-TEST_F(DialogPositionTest, AMissingOrHalfKeptPositionCountsAsNone) {
-    for (const char* update : {"UPDATE prg SET Form2X = NULL, Form2Y = NULL",
-                               "UPDATE prg SET Form2X = 300, Form2Y = -1"}) {
-        collection.database.execSQL(QString::fromLatin1(update));
-        EXPECT_EQ(readDialogPosition(prg(), kAddDialogPosition), std::nullopt) << update;
+// Reading back through the same constant cannot tell a wrong column, so the columns are also read
+// by name.
+TEST_P(EachDialogPosition, IsStoredUnderItsColumnNames) {
+    const DialogCase& dialog = GetParam();
+    writeDialogPosition(prg(), dialog.kept, dialog.position);
+
+    EXPECT_EQ(readDialogPosition(prg(), dialog.kept), dialog.position);
+    EXPECT_EQ(stored(dialog.x), dialog.position.x());
+    EXPECT_EQ(stored(dialog.y), dialog.position.y());
+}
+
+TEST_P(EachDialogPosition, MovingItLeavesTheOtherDialogsAlone) {
+    const QPoint target(500, 400);
+    writeDialogPositions(prg());
+    writeDialogPosition(prg(), GetParam().kept, target);
+
+    for (const DialogCase& dialog : kDialogs) {
+        const bool moved = dialog.kept.x == GetParam().kept.x;
+        EXPECT_EQ(readDialogPosition(prg(), dialog.kept), moved ? target : dialog.position)
+            << dialog.name;
+    }
+}
+
+// Zero is a coordinate like any other, although a NULL field also reads as the integer 0.
+TEST_P(EachDialogPosition, TheScreenCornerIsAPosition) {
+    writeDialogPosition(prg(), GetParam().kept, QPoint(0, 0));
+    EXPECT_EQ(readDialogPosition(prg(), GetParam().kept), QPoint(0, 0));
+}
+
+// A NULL pair reads as no position, and so does a pair with either coordinate at -1 or one NULL.
+TEST_P(EachDialogPosition, AMissingOrHalfKeptPositionCountsAsNone) {
+    const QString x = QString::fromLatin1(GetParam().x);
+    const QString y = QString::fromLatin1(GetParam().y);
+    for (const char* update : {"UPDATE prg SET %1 = NULL, %2 = NULL",
+                               "UPDATE prg SET %1 = 300, %2 = -1",
+                               "UPDATE prg SET %1 = -1, %2 = 300",
+                               "UPDATE prg SET %1 = 300, %2 = NULL"}) {
+        collection.database.execSQL(QString::fromLatin1(update).arg(x, y));
+        EXPECT_EQ(readDialogPosition(prg(), GetParam().kept), std::nullopt) << update;
     }
 }
 
 // Unlike writePlacement, writing a dialog position adds no row to an empty table.
-TEST_F(DialogPositionTest, WithoutAPlacementRowNothingIsKept) {
+TEST_P(EachDialogPosition, WithoutAPlacementRowNothingIsKept) {
     collection.database.execSQL(QStringLiteral("DELETE FROM prg"));
 
-    writeDialogPosition(prg(), kAddDialogPosition, QPoint(10, 20));
-
-    EXPECT_EQ(readDialogPosition(prg(), kAddDialogPosition), std::nullopt);
+    writeDialogPosition(prg(), GetParam().kept, QPoint(10, 20));
+
+    EXPECT_EQ(readDialogPosition(prg(), GetParam().kept), std::nullopt);
     EXPECT_EQ(collection.rowCount(QStringLiteral("prg")), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogPosition, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& dialog) {
+                             return std::string(dialog.param.name);
+                         });
+
 }  // namespace
